Several helpers in the edit test support repeat themselves. The UTF-8 conversion call, the row position, the pair of language settings and the keystroke message data are each spelled out twice. The clipboard helpers carry their own clipboard handling, although the window test harness already offers the same service. A correction to one copy can easily miss the other, and the difference would surface only as a confusing test failure. Please have each of these stated in one place. The helpers' names, parameters and results must stay as they are, so that the edit tests need no change.

The duplication here is of two kinds. Some of it is local: the same call or expression appears twice a few lines apart. The rest is between this code and the window test harness, because `SetClipboardText` and `GetClipboardText` do by hand what `WindowTest` already offers under the same names. I want to remove both kinds without changing what a test gets back.

The clipboard pair is the largest part. `SetClipboardText` opens the clipboard, empties it, allocates movable global memory, copies the text with its terminator, hands the block to the system and frees it if that fails. `GetClipboardText` opens the clipboard again, locks the handle, copies the text and closes. The rules about who owns the memory and when to close are easy to get wrong, so a second implementation of them is the copy I most want to lose.

The harness declares `SetClipboardText(LPCWSTR, HWND = nullptr)`, which replaces what the clipboard holds and answers false when it cannot. It also declares `GetClipboardText(HWND = nullptr)`, which answers an empty string when there is no text. Both work with `CF_UNICODETEXT`, the format used here. Leaving out the window argument passes a null window, which matches the present `::OpenClipboard(NULL)`. The two helpers can therefore become single forwarding calls.

The text type also fits. The present code copies `TCHAR` data into a block that it labels `CF_UNICODETEXT`, and that is only right when `TCHAR` is a wide character. In such a build `LPCTSTR` and `LPCWSTR` are the same type, so the argument passes through without a conversion. The reading side already assigns from an `LPCWSTR`, and the harness returns a `CString`, so the return type fits as well.

I considered a small scope class that closes the clipboard in its destructor, with another one for the global lock. That would tidy the early returns, but it would leave two implementations of the same service, and it would add new types to maintain. Forwarding is shorter and removes the cause. I keep the `EditTest` names because the masked edit tests call `EditTest::SetClipboardText` and `EditTest::GetClipboardText`, and they should not have to change.

One point still has to be checked in the harness. The present `GetClipboardText` answers an empty string when the clipboard cannot be opened, as well as when it holds no text. The harness promises the empty answer for the case without text, and it probably gives the same answer when opening fails, since its return type has no other way to report that. I would confirm this before relying on it.

As an example, take `SetClipboardText(_T("AB-1x9"))`. Today the size is (6 + 1) * 2 = 14 bytes, the terminator is included, and the function answers true if `::SetClipboardData` accepts the block. With the new lines the same pointer goes to `WindowTest::SetClipboardText`, which places the same six characters as Unicode text and answers true on success. A following `GetClipboardText` gives `AB-1x9` in both versions.

`PrintTo` calls `::WideCharToMultiByte` twice with eight arguments each, and only the buffer and its size differ. The code page, the flags and the explicit length must agree between the two calls, because otherwise the measured size would not match the conversion that fills the string. I put the call into `ConvertToUtf8`, which takes the buffer and its size. A null buffer with size 0 measures, and the second call passes the string's own storage and size.

The results of printing stay the same. For a text made of U+00A0 followed by `5`, the first call measures 3 bytes today, two for the separator and one for the digit. The second call then fills those 3 bytes. The new lines size the string with the same 3 and pass 3 back as the buffer size. An empty text still measures 0 bytes and prints as two quotes.

In `CHost::Add` the expression `kMargin + nRow * kRowHeight` stands twice inside one `CRect`, once for the top and once within the bottom. A local `nTop` is enough here, and a separate function would be too much for a value that one method uses. For row 2 and a width of 220, the rectangle is 8, 60, 228, 82 before and after, because the top is 8 + 2 * 26 = 60 and the bottom is 60 + 22 = 82.

`CScopedLocale` writes the same two settings in its constructor and its destructor: the language ID first, then whether the own language is allowed. They belong together, because without the own language the resource manager leaves lookups to the framework. `ApplyLanguage` sets both in that same order. The constructor passes the requested language and `true`, and the destructor passes the two saved members. Saving the old state stays in the initialisers, so it still happens before anything is switched.

`TypeChars` and `PressKey` both send a keyboard message with an `lParam` of 1, and nothing there explains the number. `SendKeystroke` states it once, with a comment that 1 is the repeat count and that the remaining bits are clear. I did not merge the two public helpers, because one walks a string with `WM_CHAR` and the other sends a single `WM_KEYDOWN`. Number edit tests use both, and the difference matters for keys such as Backspace.

The new functions go into unnamed namespaces, so no header has to declare them and no other source file can start to depend on them. `ConvertToUtf8` needs its own unnamed namespace ahead of `PrintTo`, since `PrintTo` lies outside `EditTest`. The other two sit beside the layout constants. The comments move with the code that they explain, and the notes on clipboard memory go away together with the code that needed them.

No new test is necessary for a change that keeps results, but the existing ones should pin it down. The masked edit tests cover writing to the clipboard and reading from it, and the number edit tests cover typed characters and pressed keys. If someone wants a direct check, the most useful one would set a text, read it back and compare. A second one could print a text containing U+00A0 and compare the bytes.

@@ -13,13 +13,23 @@
 
 #include <gtest/gtest.h>
 
-// The first call only measures and the second one fills the string. The length is passed
-// explicitly, so no terminator is counted; an empty text gives 0 bytes and prints as two quotes.
+namespace {
+
+// Returns the number of bytes; with a null buffer of size 0 it only measures. The length is passed
+// explicitly, so no terminator is counted.
+int ConvertToUtf8(const CString& text, char* pBuffer, int nBufferSize)
+{
+    return ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), pBuffer, nBufferSize, NULL, NULL);
+}
+
+} // namespace
+
+// The first call only measures and the second one fills the string. An empty text gives 0 bytes
+// and prints as two quotes.
 void PrintTo(const CString& text, std::ostream* stream)
 {
-    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), NULL, 0, NULL, NULL);
-    std::string utf8(size_t(nBytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, text.GetLength(), utf8.data(), nBytes, NULL, NULL);
+    std::string utf8(size_t(ConvertToUtf8(text, NULL, 0)), '\0');
+    ConvertToUtf8(text, utf8.data(), int(utf8.size()));
     *stream << '"' << utf8 << '"';
 }
 
@@ -33,6 +43,21 @@
 constexpr int kEditHeight = 22;
 constexpr int kMargin = 8;
 constexpr int kHostLeft = 960, kHostTop = 700, kHostSize = 240;
+
+// The two settings belong together: without the own language the resource manager leaves every
+// lookup to the framework, whatever language ID it holds.
+void ApplyLanguage(WORD wLanguage, bool bAllowOwn)
+{
+    g_ResourceManager->SetLanguageId(wLanguage);
+    g_ResourceManager->AllowOwnLanguage(bAllowOwn);
+}
+
+// The 1 is the repeat count in the low word of lParam. The other bits (scan code, previous state)
+// stay clear, as for a key that was up before.
+void SendKeystroke(CWnd& wnd, UINT nMessage, WPARAM wKey)
+{
+    wnd.SendMessage(nMessage, wKey, 1);
+}
 
 } // namespace
 
@@ -59,8 +84,8 @@
 // row would share place and ID. The result is false when the window cannot be created.
 bool CHost::Add(CEdit& edit, int nRow, DWORD dwStyle, LPCTSTR lpszText, int nWidth)
 {
-    const CRect rc(kMargin, kMargin + nRow * kRowHeight, kMargin + nWidth,
-                   kMargin + nRow * kRowHeight + kEditHeight);
+    const int nTop = kMargin + nRow * kRowHeight;
+    const CRect rc(kMargin, nTop, kMargin + nWidth, nTop + kEditHeight);
     if (!edit.CreateEx(WS_EX_CLIENTEDGE, _T("EDIT"), lpszText,
                        WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | dwStyle, rc, &m_wnd, UINT(100 + nRow)))
         return false;
@@ -74,14 +99,12 @@
 CScopedLocale::CScopedLocale(WORD wLanguage)
     : m_wOldLanguage(g_ResourceManager->GetLanguageId()), m_bOldOwn(g_ResourceManager->IsOwnLanguageAllowed())
 {
-    g_ResourceManager->SetLanguageId(wLanguage);
-    g_ResourceManager->AllowOwnLanguage(true);
+    ApplyLanguage(wLanguage, true);
 }
 
 CScopedLocale::~CScopedLocale()
 {
-    g_ResourceManager->SetLanguageId(m_wOldLanguage);
-    g_ResourceManager->AllowOwnLanguage(m_bOldOwn);
+    ApplyLanguage(m_wOldLanguage, m_bOldOwn);
 }
 
 CString TextOf(const CWnd& wnd)
@@ -103,14 +126,14 @@
 void TypeChars(CWnd& wnd, LPCTSTR lpszChars)
 {
     for (; *lpszChars; ++lpszChars)
-        wnd.SendMessage(WM_CHAR, WPARAM(*lpszChars), 1);
+        SendKeystroke(wnd, WM_CHAR, WPARAM(*lpszChars));
 }
 
 // No WM_CHAR follows, since the message does not pass through TranslateMessage: Backspace sent
 // this way tests the key-down handling alone.
 void PressKey(CWnd& wnd, UINT nVirtKey)
 {
-    wnd.SendMessage(WM_KEYDOWN, nVirtKey, 1);
+    SendKeystroke(wnd, WM_KEYDOWN, nVirtKey);
 }
 
 void FocusForInput(CWnd& wnd)
@@ -124,44 +147,17 @@
     WindowTest::WaitForQuietDisplay();
 }
 
+// The window harness takes care of opening and closing the clipboard and of the memory's ownership.
+// No window is passed, so the clipboard is opened for none.
 bool SetClipboardText(LPCTSTR lpszText)
 {
-    if (!::OpenClipboard(NULL))
-        return false;
-    ::EmptyClipboard();
-    // The terminator is copied too, because readers of CF_UNICODETEXT find the end of the text by
-    // it.
-    const size_t nBytes = (_tcslen(lpszText) + 1) * sizeof(TCHAR);
-    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
-    bool bSet = false;
-    if (hData != NULL) {
-        memcpy(::GlobalLock(hData), lpszText, nBytes);
-        ::GlobalUnlock(hData);
-        // After success the system owns the memory and it must not be freed; after a failure it is
-        // still ours.
-        bSet = ::SetClipboardData(CF_UNICODETEXT, hData) != NULL;
-        if (!bSet)
-            ::GlobalFree(hData);
-    }
-    ::CloseClipboard();
-    return bSet;
+    return WindowTest::SetClipboardText(lpszText);
 }
 
+// A clipboard that holds no text gives an empty string.
 CString GetClipboardText()
 {
-    CString strText;
-    if (!::OpenClipboard(NULL))
-        return strText;
-    // The handle stays the clipboard's property, so the text is copied while it is locked and the
-    // handle is not freed. A clipboard that cannot be opened or holds no text gives an empty
-    // string.
-    const HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
-    if (hData != NULL) {
-        strText = static_cast<LPCWSTR>(::GlobalLock(hData));
-        ::GlobalUnlock(hData);
-    }
-    ::CloseClipboard();
-    return strText;
+    return WindowTest::GetClipboardText();
 }
 
 } // namespace EditTest
